Every run of soundgen synthesises the whole set of sounds, the long pieces of music included, even when someone is tuning a single effect and wants to hear just that one again. Let the caller name sounds after the output folder and get only those. A name should work with or without its file extension, and a trailing `*` should select a group such as `engine_*`. A name that matches no sound should be reported together with the available names, and the run should end with exit code 2 before it makes the folder. Calls with only a folder must keep working as they do.

At present `main` accepts exactly one argument. The condition `argc != 2` sends anything longer to `Usage()`, which returns 2, and after that `jobs` is simply the result of `Jobs()`. There is no step between the job list and the worker threads where a caller can say which sounds matter, so each successful start works through the whole list.

That suits a build, but not someone who is shaping one sound. Tuning an effect means changing a few numbers, rendering, listening and repeating. The race music alone is about a minute of stereo audio, and it is synthesised again each time although nothing about it changed. The other files in the folder are also rewritten, which is an unwelcome side effect when only one of them is under review.

The natural place for the choice is the command line, after the folder. The job list already carries a unique key for each sound, its `fileName`, and a person who listens to the output knows the sounds by exactly that name. I therefore match the extra arguments against `fileName` and do not invent a second set of identifiers. The comment above `Jobs()` should mention this use, because renaming an entry now also changes what callers type.

I considered an option such as `--only`, but the tool says that it takes no options, and `main` deliberately rejects a folder that starts with `-`. Plain operands keep that rule intact. I also considered skipping files that already exist in the folder. That would be wrong here, because the output depends on code, so an existing file says nothing about whether it is up to date.

`IsMatch` accepts three forms. The full file name matches itself, the file name without its extension matches as well, and a pattern that ends in `*` matches every file name that begins with the text before the star. The last form matters because some sounds are tuned together: the engine layers are meant to blend, so `engine_*` is a more useful request than a list of individual names. I do not support a star in other positions, since a prefix covers groups that share a naming scheme and stays easy to explain in the usage text.

Take `soundgen out crash` as an example. Under the present lines `argc` is 3, so the condition is true, the usage text is printed and the exit code is 2. Under the new lines neither argument is empty or starts with `-`, so the run goes on with one pattern, `crash`. For the file name `crash.wav`, `rfind('.')` gives 5, the first five characters are `crash`, and the job is kept. The same call with `crash.wav` keeps it through the direct comparison.

Now take a misspelling, `soundgen out crahs`. It must not quietly produce an empty run that reports success. `AreAllKnown` checks each pattern against the full list, prints a line for each one that fits nothing, and then prints the available file names so that the right one can be picked. `main` returns 2, the same code as for other wrong calls, which keeps 1 reserved for work that failed. If one name is good and another is wrong, the run also stops, because a partial result would be easy to mistake for a complete one.

This check has to come before `create_directories`. Otherwise a typing error would leave a new empty folder behind. For that reason the full list is built near the top of `main`, and the selection from it happens later, where `jobs` is defined today. The rest of `main` can go on using `jobs` as a constant vector with the same meaning: the work of this run.

`SelectJobs` walks the full list and keeps a job if any pattern matches it, rather than walking the patterns and collecting their jobs. This has two benefits. The selection keeps the order of the list, which is deliberately longest first so that short effects fill the gaps between threads. A sound that is matched twice, for example by `crash` and `crash.wav` together, is also kept only once. That second point is more than tidiness: two jobs with the same file name could let two threads write one file at the same time. With no patterns the function returns the whole list.

The argument check needs some care so that it does not become looser than intended. Today `soundgen out --help` ends in the usage text because there are too many arguments. Once more arguments are legal, `--help` would be treated as a sound name and reported as unknown. I apply the existing test for a leading `-` or an empty string to all arguments after the program name, so this call still shows the usage text, and so does an empty sound name. The test on `argc` becomes `argc < 2`, and it still comes first, so a call without a folder never reaches `argv + 2`.

The thread count is worth adjusting as well. It is currently the smaller of `hardware_concurrency()` and 8, with at least one thread forced. On a machine with eight hardware threads, a request for one sound would start eight threads, and seven of them would have nothing to do. Adding `jobs.size()` to the minimum gives one thread in that case. The outer `std::max` still covers a `hardware_concurrency()` of 0, and the limit of eight still holds for larger selections.

The final message prints the number of jobs followed by the word "sounds", which would read "1 sounds" for the most common new use. I choose the singular when the size is 1 and leave the wording otherwise as it is, so a script that reads the message of a full run gets the same text. The usage text and the comment at the top of the file both say that every sound is built, so both need to describe the optional names. The usage text should also say that the star has to be quoted, because a shell may expand it before the program receives it.

A test should pin down that a call with only a folder still produces the full set, that `crash` and `crash.wav` each produce exactly one file, and that giving both still reports one sound. It should also check that an unknown name returns 2 and leaves a missing folder missing, and that `--help` in second position prints the usage text. A run with a selection leaves a new folder incomplete, so any later check that expects the whole set probably still needs a full run first.

@@ -1,4 +1,5 @@
-// Builds every sound of the game from code into one folder. Usage: soundgen OUTPUT_FOLDER
+// Builds the sounds of the game from code into one folder: every one, or only those that are named.
+// Usage: soundgen OUTPUT_FOLDER [SOUND...]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,8 @@
 };
 
 // Each file name is also the key `main` looks up to find the sound's role, so a new entry needs a
-// matching one there. The `make` functions run on several threads at once and must not share state
-// that they change.
+// matching one there, and it is what the names on the command line are matched against. The `make`
+// functions run on several threads at once and must not share state that they change.
 std::vector<Job> Jobs() {
     // Longest first, so the pieces of music start at once and the short effects fill the gaps.
     return {
@@ -63,22 +65,73 @@
     };
 }
 
+// Whether `pattern` asks for `fileName`: it is the file name itself, the file name without its
+// extension, or the beginning of the file name followed by a '*'.
+bool IsMatch(std::string_view fileName, std::string_view pattern) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        return fileName.substr(0, pattern.size()) == pattern;
+    }
+    return fileName == pattern || fileName.substr(0, fileName.rfind('.')) == pattern;
+}
+
+// Reports each pattern that fits no sound, followed by the names there are to choose from.
+bool AreAllKnown(const std::vector<Job>& all, const std::vector<std::string>& patterns) {
+    bool isKnown = true;
+    for (const std::string& pattern : patterns) {
+        const bool isFound = std::any_of(all.begin(), all.end(), [&](const Job& job) {
+            return IsMatch(job.fileName, pattern);
+        });
+        if (isFound) continue;
+        std::fprintf(stderr, "soundgen: no sound matches %s\n", pattern.c_str());
+        isKnown = false;
+    }
+    if (!isKnown) {
+        std::fprintf(stderr, "The sounds are:\n");
+        for (const Job& job : all) std::fprintf(stderr, "  %s\n", job.fileName.c_str());
+    }
+    return isKnown;
+}
+
+// The jobs that at least one pattern asks for, or all of them without a pattern. They stay in the
+// order of the list, longest first, and a sound that is asked for twice is still made once.
+std::vector<Job> SelectJobs(const std::vector<Job>& all, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return all;
+    std::vector<Job> selected;
+    for (const Job& job : all) {
+        const bool isWanted = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return IsMatch(job.fileName, pattern);
+        });
+        if (isWanted) selected.push_back(job);
+    }
+    return selected;
+}
+
 // Returns 2, which tells a wrong call apart from the 1 that `main` returns for failed work.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: soundgen OUTPUT_FOLDER\n"
-                 "Synthesises every sound of the game into OUTPUT_FOLDER (made if missing).\n"
+                 "usage: soundgen OUTPUT_FOLDER [SOUND...]\n"
+                 "Synthesises the sounds of the game into OUTPUT_FOLDER (made if missing): every one,\n"
+                 "or only those that a SOUND asks for. A SOUND is a file name such as crash.wav, the\n"
+                 "same without its extension, or the start of several names and a star, in quotes to\n"
+                 "keep it from the shell: 'engine_*'.\n"
                  "It takes no options; a folder whose name starts with '-' can be given as ./-name.\n");
     return 2;
 }
 
 }  // namespace
 
-// Makes the folder, then lets worker threads render, master and write the jobs. One failed sound
-// does not stop the others; it only turns the exit code to 1.
+// Checks the names, makes the folder, then lets worker threads render, master and write the jobs.
+// One failed sound does not stop the others; it only turns the exit code to 1.
 int main(int argc, char** argv) {
-    // An option such as --help would otherwise be taken for the folder and filled with sounds.
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') return Usage();
+    // An option such as --help would otherwise be taken for the folder and filled with sounds, or
+    // for the name of a sound.
+    const auto isNoOperand = [](const char* argument) { return argument[0] == '-' || argument[0] == '\0'; };
+    if (argc < 2 || std::any_of(argv + 1, argv + argc, isNoOperand)) return Usage();
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
+    const std::vector<Job> all = Jobs();
+    // Checked before the folder is made, so a misspelt name leaves nothing behind.
+    if (!AreAllKnown(all, patterns)) return 2;
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     // The overload with an error code reports failure without throwing, and a folder that already
@@ -89,14 +142,15 @@
         return 1;
     }
     const auto started = std::chrono::steady_clock::now();
-    const std::vector<Job> jobs = Jobs();
+    const std::vector<Job> jobs = SelectJobs(all, patterns);
     // The shared place in the job list. Each increment hands out an index once, so no two threads
     // write the same file and no lock is needed.
     std::atomic<size_t> next = 0;
     std::atomic<bool> isFailed = false;
     // `hardware_concurrency` may return 0 when the count is unknown, so at least one thread is
-    // forced. Eight is the upper limit.
-    const unsigned threadCount = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
+    // forced. Eight is the upper limit, and more threads than sounds would have nothing to do.
+    const unsigned jobCount = static_cast<unsigned>(jobs.size());
+    const unsigned threadCount = std::max(1u, std::min({std::thread::hardware_concurrency(), 8u, jobCount}));
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
@@ -121,6 +175,7 @@
     // before these go out of scope and before the result is read.
     for (std::thread& thread : threads) thread.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("soundgen: %zu sounds in %.2f s\n", jobs.size(), seconds);
+    const char* noun = jobs.size() == 1 ? "sound" : "sounds";
+    std::printf("soundgen: %zu %s in %.2f s\n", jobs.size(), noun, seconds);
     return isFailed ? 1 : 0;
 }
